A press just beside a picture is missed in two cases where it should count. The first is a picture of a single pixel stretched over a large area, which is also how a sprite without readable pixels is treated: the reach has to get to the middle of the drawn rectangle, not its edge. The second is a very long reach, which can miss a picture that it plainly covers. Please make both cases answer correctly, with a press exactly on the single pixel's border counting as touching it. Larger pictures must keep their answers for ordinary reaches.

`within` answers in two steps. It first checks whether the point falls on an opaque pixel, and then it searches the rows near the point for a pixel close enough. The second step works with `p = point - 0.5f`, so every distance is taken to a pixel's centre. The error is at most half a pixel along each axis, which is harmless as long as one pixel is small compared with the reach. It stops being harmless when one pixel is the whole picture.

That situation is built into this code. When a sprite has nothing to read, `of` makes an outline of one opaque pixel and says that it stands for the whole rectangle. The call in `engine/ui/image.cpp` divides the local position by `pixelSize` and passes the same `pixelSize` on, so for such an outline `pixelSize` is probably the full drawn size. A real one-pixel picture stretched into a panel ends up in the same place.

Take such a sprite drawn 200 by 80 units, with a press 4 units above its top edge and a reach of 20. The point is {0.5, 1.05} and `pixelSize` is {200, 80}. Today `p.y` is 0.55 and `reachRows` is 0.25, so `lo` is 1 and `hi` is 0. The loop never runs and the answer is false. The reach would have to be about 44 units, which is the distance to the middle, before this press counted. Measured to the rectangle, the gap is 0.05 times 80, which is 4 units; 16 is at most 400, so the answer becomes true.

The second fault is in the conversions to `int`. `lo` and `hi` are cast from floats before they are limited to the picture's rows, and a float outside the range of `int` makes that cast undefined behaviour. With a 64 by 64 picture, a pixel size of {1, 1}, a clear pixel at {10.5, 10.5} and a reach of 3e9, `p.y + reachRows` is about 3e9, while the largest `int` is 2147483647. On common x86 builds the cast yields the smallest `int`, so `hi` is hugely negative, no row is searched and the answer is false for a reach that covers everything. With the limits applied first, the rows are 0 to 63 and the search finds any opaque pixel there.

A reach of that size is not as absurd as it looks. The caller passes a value named `reachLocal`, which is probably the press tolerance divided by the element's scale. An element that grows from a scale near zero would then produce enormous values for a few frames. I still have to check how `reachLocal` is computed, but `within` should be right for any non-negative reach it accepts. The cast of `glm::floor(point)` has the same weakness for a point very far away, so it deserves the same treatment.

The obvious wider remedy is to measure to the edges of every pixel, whatever the picture's size. I decide against it because an existing test expects {42.5f, 120} with pixel size {2, 1} to be inside a reach of 21 and outside a reach of 19. That fits a nearest pixel centre 20 units away, whose edge is then probably exactly 19 units away. Measuring to edges would turn that expected false into a true. Half a pixel of a detailed picture is also below what a finger can notice, so I limit the new measure to pictures of exactly one pixel. A very small picture of several pixels keeps the centre measure.

Another option is to give unreadable sprites a finer solid grid in `of`. That only shrinks the error, changes the size the outline reports, and does nothing for real one-pixel pictures. Measuring to the rectangle is exact and needs no new state, because `size_` already tells the two cases apart. A one-pixel picture whose pixel is clear has no points, so the guard at the top of `within` still rejects it.

For the rows, I keep the bounds as floats until they are clamped between 0 and the last row, and convert them only if the lower bound does not exceed the upper one. This also covers a `y` coordinate that is not a number: the comparison fails and no row is searched. For ordinary values the same `ceil` and `floor` decide the rows, so the loop visits exactly the rows it visits today. The test for a point on the shape compares `point` with the picture's extent first, and the cast then truncates a value that is not negative, which equals rounding down.

One small difference follows at the border of a one-pixel picture. The first step excludes the right and top edges, so a point at {1, 0.5} with reach 0 is currently half a pixel from the centre and fails. Its gap to the rectangle is 0, so it now counts, as the left and bottom edges already do. Anything that was within reach of the centre is also within reach of the rectangle, so no press on such a picture stops counting.

Tests should pin down the press 4 units above the 200 by 80 rectangle, true at reach 20 and false at reach 3, and a diagonal press off a corner, because both gaps must be combined. They should also cover the border at reach 0, and a larger picture with a reach of 3e9 and with an infinite reach. A far point such as {0.5, 1e12} with a small reach should stay false. The existing expectations at reaches 21 and 19 guard the centre measure for larger pictures.

@@ -8,6 +8,30 @@
 #include "engine/assets/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of a picture, both ends included; none when `first` is above `last`.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows, of `count`, whose pixel centres lie within `reach` rows of `y`. Limited to the
+// picture before the conversion: a far point or a long reach need not fit an int.
+Rows rowsWithin(float y, float reach, int count) {
+    float first = std::max(std::ceil(y - reach), 0.f);
+    float last = std::min(std::floor(y + reach), static_cast<float>(count - 1));
+    if (!(first <= last)) return {};  // also when `y` is not a number
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far `point` lies outside the rectangle from (0, 0) to `size`, per axis; 0 inside it.
+glm::vec2 gapToRectangle(glm::vec2 point, glm::vec2 size) {
+    return glm::max(glm::max(-point, point - size), 0.f);
+}
+
+}  // namespace
 
 OpaqueOutline::OpaqueOutline(glm::ivec2 size, const std::vector<std::uint8_t>& rgba,
                              std::uint8_t cutoff) {
@@ -58,7 +82,9 @@
     glm::ivec2 px = sprite->pixelSize;
     if (px.x > 0 && px.y > 0 && sprite->rgba.size() >= static_cast<std::size_t>(px.x) * px.y * 4) {
         outline = std::make_shared<OpaqueOutline>(px, sprite->rgba, cutoff);
-    } else {  // nothing to read: the whole rectangle, as the exact hit test treats it
+    } else {
+        // Nothing to read: the whole rectangle, as the exact hit test treats it. One opaque
+        // pixel will do at any drawn size, since `within` measures to the edges of a lone pixel.
         std::vector<std::uint8_t> solid(4, 255);
         outline = std::make_shared<OpaqueOutline>(glm::ivec2(1, 1), solid, 0);
     }
@@ -68,17 +94,24 @@
 
 bool OpaqueOutline::within(glm::vec2 point, float reach, glm::vec2 pixelSize) const {
     if (points_.empty() || !(reach >= 0) || !(pixelSize.x > 0) || !(pixelSize.y > 0)) return false;
-    glm::ivec2 at = glm::ivec2(glm::floor(point));
-    if (at.x >= 0 && at.y >= 0 && at.x < size_.x && at.y < size_.y &&
-        opaque_[static_cast<std::size_t>(at.y) * size_.x + at.x])
-        return true;  // on the shape itself
-    // Pixel centres sit at half-pixel positions.
+    glm::vec2 extent(size_);
+    // Compared before the conversion: a point far from the picture need not fit an int.
+    if (point.x >= 0 && point.y >= 0 && point.x < extent.x && point.y < extent.y) {
+        glm::ivec2 at(point);  // not negative, so this rounds down
+        if (opaque_[static_cast<std::size_t>(at.y) * size_.x + at.x])
+            return true;  // on the shape itself
+    }
+    float reach2 = reach * reach;
+    if (size_ == glm::ivec2(1)) {
+        // A lone pixel is stretched over all that is drawn, and its centre may be far from its
+        // edges: measure to the rectangle it fills.
+        glm::vec2 gap = gapToRectangle(point, extent) * pixelSize;
+        return glm::dot(gap, gap) <= reach2;
+    }
+    // Larger pictures are measured to pixel centres, which sit at half-pixel positions.
     glm::vec2 p = point - 0.5f;
-    float reachRows = reach / pixelSize.y;
-    int lo = std::max(0, static_cast<int>(std::ceil(p.y - reachRows)));
-    int hi = std::min(size_.y - 1, static_cast<int>(std::floor(p.y + reachRows)));
-    float reach2 = reach * reach;
-    for (int y = lo; y <= hi; ++y) {
+    Rows rows = rowsWithin(p.y, reach / pixelSize.y, size_.y);
+    for (int y = rows.first; y <= rows.last; ++y) {
         float dy = (static_cast<float>(y) - p.y) * pixelSize.y;
         float left2 = reach2 - dy * dy;
         if (left2 < 0) continue;
